The JSON benchmark can time our fixture reader against nlohmann-json's parse on its built-in sample texts only. When some other fixture seems slow to load, the only way to measure it is to change the source and rebuild. I would like to pass a file on the command line as `--fixture=FILE`, more than once if needed, and see the read pair and its closing ratio for that file next to the built-in ones. A file that is unreadable, empty or not valid JSON should stop the program with a clear message before anything runs. The write measurements stay as they are.

The reader's inputs are fixed at compile time. `Sample` holds two `const char*` members, `kSamples` lists two entries, and `SampleText` builds every path from `RW_SHARED_DATA_DIR`, the `fixtures` folder and the `file` of an entry. The closing loop in `Finalize` also runs over `kSamples`. Nothing lets a person at the command line say which text to time, and `main` hands its arguments straight to `RunWithReporter`.

Today `--fixture=slow.json` is therefore refused. `RunWithReporter` calls `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, and our option would be left over. So the option has to be taken out of `argv` before that call. That also means the header needs no change, which matters because it is a template that other benchmark programs probably use too.

I keep `kSamples` as the list of built-in texts and put a growable list on top of it. `ReadSamples()` returns a function-local static vector that starts as a copy of `kSamples`, and given files are appended to it. Making `kSamples` itself mutable would be shorter, but a `k` name that changes at run time would mislead. The built-in entries keep arguments 0 and 1, so `kLargest` still points at the right text, and the first given file becomes argument 2.

The members of `Sample` have to own their text now, because a given file's location is computed at run time. `label` becomes a `std::string` and `file` an `fs::path`. The initialisers in `kSamples` convert to both without being touched. The two `Count` calls in the read benchmarks still pass a `const char*`, so they take `c_str()` of the label from the new list.

A relative path on the command line should mean relative to the working directory, not to the fixture folder. I store `fs::current_path() / file` for a given file. Appending an absolute path with `operator/` replaces what stands before it, so an absolute argument survives that step, and the stored absolute path in turn survives the join with the fixture folder in `SampleText`. One loading function then serves both kinds of sample, and the comment on `file` has to say so.

The next question is how the runs get registered. The static registrations happen before `main`, when no argument is known yet. An environment variable could be read that early, but it would be harder to discover and awkward for several files. Reserving a spare argument that reports an error when no file is given would clutter every normal run. Calling `benchmark::RegisterBenchmark` from `main` is cleaner, since the library accepts registrations until the benchmarks are run.

I register under the existing names, `BM_NlohmannParse` and `BM_FixtureRead`, with the sample index as `Arg` and the microsecond unit. The run names then come out as `BM_FixtureRead/2` and `BM_NlohmannParse/2`, and `PrintRatio` looks up exactly those, because it appends a slash and the argument to each name. The closing loop only has to run over `ReadSamples()` instead of `kSamples`. A given file is judged against the same goal of 2.0 as the built-in ones, which seems right, as the goal is about the reader and not about a particular text.

Bad files need care, because the built-in texts can be trusted and a given one cannot. `nlohmann::json::parse` throws on malformed text, and in the benchmark loop that exception would end the program in the middle of the runs. I check the text with `nlohmann::json::accept` while the arguments are being taken. `SampleText` gives an empty string for a file that it cannot open, so an empty text covers both a missing file and an empty one. Each faulty argument gets its own line on `std::cerr`, and `main` then returns 1, the same status that an unrecognised argument gives.

A file can also be valid JSON without being a fixture. I do not check for that up front, because `BM_FixtureRead` probably meets it already: it turns a failed read into `SkipWithError`. The yardstick would still be timed, and `PrintRatio` prints no ratio when one of its two figures is absent. A plain error on that run is a fair answer.

`PrintRatio` has a weakness that the new labels would expose. It formats the name and the figures together into a `char line[256]`. With short built-in labels that is ample, but a label that is a path has no such bound. I use the path as it was typed for the label, because two given files may share a file name and the user recognises what they typed.

Take a path of 200 characters. With " read / parse" behind it the name is 213 characters, and two leading spaces make 215. The present buffer holds 255 characters plus the terminator, so only 40 remain, and the line would stop inside the yardstick figure: no ratio, no verdict and no newline. If the name goes to the stream on its own, with spaces up to column width 40, and only the figures go through the buffer, the whole line is printed. For a short name such as "largest read / parse", which is 20 characters, the padding is 20 spaces, so the output is character for character what `%-40s` gives now.

Taking the options out of `argv` is a simple compaction. Starting at index 0 keeps the program name without a special case, and I put the null pointer back at `argv[argc]`, since code that walks `argv` may rely on it. For `--fixture=a.json --benchmark_filter=Read`, the library sees only the filter afterwards. A bare `--fixture` without the equals sign is not taken and is still refused as unrecognised, which is better than guessing.

The writer stays out of this. Its samples are one text at several scales, and a given file would raise the separate question of which scales make sense for it. The question that a slow-loading file raises is about reading. The opening comment has to name the option and explain the numbering, because the filter works on the numbers. `(Parse|Read)/2$` selects the first given file, and the name part matters because the writers use their scale as the argument, so a bare `/4$` could match one of them.

This program has no test of its own that I know of, so the checks are runs by hand. Without the option, the run names and closing lines should be the same as now. With one good file there should be a third read line labelled with its path, and with two good files a third and a fourth in the order given. A missing path, an empty file and a truncated JSON text should each print their message and exit with 1 before any timing starts.

@@ -2,8 +2,11 @@
 // measured in one process:
 // - read: the path the program takes from a JSON text to a fixture class (the flat document
 //   parse, the header and definition read, the class made) against nlohmann-json's parse of the
-//   same text into its document; on the largest fixture kept with the tests and one of median
-//   size.
+//   same text into its document; on the largest fixture kept with the tests, one of median size,
+//   and each file given on the command line with --fixture=FILE (which can be repeated; a relative
+//   path is taken from the working directory). The given files are numbered from 2 on, in their
+//   order, after the two kept ones: --benchmark_filter='(Parse|Read)/2$' measures the first of
+//   them alone.
 // - write: the fixture JSON text writer against nlohmann-json's dump of a document holding the
 //   same members (it writes the very same bytes, which is checked before the runs), on the
 //   largest fixture and on it with its modes repeated to 4 and 16 times the size. Both sides
@@ -35,8 +38,8 @@
 namespace fs = std::filesystem;
 
 struct Sample {
-  const char* label;
-  const char* file;  // under the real fixture folder
+  std::string label;
+  fs::path file;  // under the real fixture folder, or absolute
 };
 const Sample kSamples[] = {
     {"largest", "chroma-q/color-force-ii-48.json"},  // 708 KB
@@ -46,11 +49,20 @@
 // The sizes the writer is measured at, as multiples of the largest fixture.
 constexpr int kScales[] = {1, 4, 16};
 
+// The texts the reader is measured on, by benchmark argument: the kept samples, then the files
+// given on the command line.
+std::vector<Sample>& ReadSamples() {
+  static std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+  return samples;
+}
+
+// The text of a sample of the reader, read once; empty if the file cannot be read.
 const std::string& SampleText(int index) {
   static std::map<int, std::string> texts;
   auto it = texts.find(index);
   if (it != texts.end()) return it->second;
-  const fs::path path = fs::path(RW_SHARED_DATA_DIR) / "fixtures" / kSamples[index].file;
+  // An absolute file replaces the folder before it.
+  const fs::path path = fs::path(RW_SHARED_DATA_DIR) / "fixtures" / ReadSamples()[index].file;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -117,7 +129,7 @@
     nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document);
   }
-  Count(state, kSamples[sample].label, text.size());
+  Count(state, ReadSamples()[sample].label.c_str(), text.size());
 }
 
 // The program's read of a JSON text: a fixture class from it.
@@ -134,7 +146,7 @@
     rw::ComPtr<kel::FixtureClass> fixture(read.Take());
     benchmark::DoNotOptimize(fixture.get());
   }
-  Count(state, kSamples[sample].label, text.size());
+  Count(state, ReadSamples()[sample].label.c_str(), text.size());
 }
 
 // ---- write
@@ -220,9 +232,9 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nOurs beside its yardstick, CPU time per iteration in the same process:\n";
-    for (int i = 0; i < static_cast<int>(std::size(kSamples)); ++i) {
-      PrintRatio(out, std::string(kSamples[i].label) + " read / parse", "BM_FixtureRead", "BM_NlohmannParse",
-                 i, 2.0);
+    const std::vector<Sample>& samples = ReadSamples();
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+      PrintRatio(out, samples[i].label + " read / parse", "BM_FixtureRead", "BM_NlohmannParse", i, 2.0);
     }
     for (int scale : kScales) {
       const std::string size = "largest x" + std::to_string(scale);
@@ -244,18 +256,71 @@
     const auto y = mSeconds.find(yardstick + suffix);
     if (m == mSeconds.end() || y == mSeconds.end() || y->second <= 0) return;
     const double ratio = m->second / y->second;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "  %-40s ours %10.1f us  yardstick %10.1f us  ratio %5.2fx (goal within %.1fx) %s\n",
-                  what.c_str(), m->second * 1e6, y->second * 1e6, ratio, goal,
-                  ratio <= goal ? "met" : "MISSED");
-    out << line;
+    // The name is written apart from the figures: it may hold the path of a given file, which
+    // could be too long for the buffer.
+    constexpr std::size_t kNameWidth = 40;
+    const std::string padding(what.size() < kNameWidth ? kNameWidth - what.size() : 0, ' ');
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  " ours %10.1f us  yardstick %10.1f us  ratio %5.2fx (goal within %.1fx) %s\n",
+                  m->second * 1e6, y->second * 1e6, ratio, goal, ratio <= goal ? "met" : "MISSED");
+    out << "  " << what << padding << figures;
   }
 
   std::map<std::string, double> mSeconds;  // CPU time per iteration, by run name
   std::set<std::string> mMedians;          // run names whose figure is a median
 };
 
+// Registers the reader and its yardstick for a sample that was added at run time, under the same
+// names and in the same unit as for the kept samples, so that the closing ratios find them.
+void RegisterRead(int sample) {
+  benchmark::RegisterBenchmark("BM_NlohmannParse", BM_NlohmannParse)
+      ->Arg(sample)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FixtureRead", BM_FixtureRead)
+      ->Arg(sample)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Adds a file to the samples of the reader, labelled with its path as given. Returns why the file
+// cannot be measured, or an empty string if it can.
+std::string AddGivenFixture(const std::string& file) {
+  const int index = static_cast<int>(ReadSamples().size());
+  ReadSamples().push_back({file, fs::current_path() / file});
+  const std::string& text = SampleText(index);
+  if (text.empty()) return "the file cannot be read or is empty";
+  // The yardstick would throw on such a text in the middle of the runs.
+  if (!nlohmann::json::accept(text)) return "the file is not valid JSON";
+  RegisterRead(index);
+  return "";
+}
+
+// Takes each --fixture=FILE out of the arguments, so that the benchmark library sees only its own,
+// and adds the files to the samples of the reader. Returns false, with the reasons printed, if one
+// of them cannot be measured.
+bool TakeGivenFixtures(int& argc, char** argv) {
+  const std::string option = "--fixture=";
+  bool usable = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string fault = AddGivenFixture(argument.substr(option.size()));
+    if (fault.empty()) continue;
+    std::cerr << argument << ": " << fault << "\n";
+    usable = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return usable;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithReporter<RatioReporter>(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeGivenFixtures(argc, argv)) return 1;
+  return RunWithReporter<RatioReporter>(argc, argv);
+}
